The classic decoder states several of its rules more than once. The translated string readers and `ber_scanf` repeat the engine call of their `_w` twins and differ only in the last argument, which is a bare `false` in the twins. `ber_first_element` and `ber_read` each work out how much of a length the data still holds. `ber_first_element` has its own test for an empty element, and `ber_bvdup` allocates and releases its record by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see no difference in results, positions or ownership.

The string readers of the classic decoder come in pairs. `ber_get_stringb`, `ber_get_stringa`, `ber_get_stringal` and `ber_scanf` each have a `_w` twin, and both halves of a pair make the same call into the engine. The plain half passes `wants_xlate(ber)` as the last argument and the `_w` half passes `false`. That makes eight engine calls for four operations, and the only meaningful difference sits at the end of a long argument list.

Nothing is wrong with the results today. The weakness is that the agreement between twins is kept by hand. If someone changes the rules record or another argument in `ber_get_stringa` and overlooks `ber_get_stringa_w`, the two stop reading the same elements, and the compiler has no reason to object. The bare `false` does not help either, because a reader has to look up the declaration to learn that it means no translation.

I want a small local type that holds the element and the translation choice, with one member function for each of the four operations. I call it `string_reader`, with the members `into`, `copy`, `counted` and `format`. Two local functions build it: `translated` applies the existing rule about the pass-through integer, and `as_received` sets the flag to false. An exported function then reads as `translated(ber).copy(buf)` or `as_received(ber).copy(buf)`, so the twins differ in exactly one word.

I considered leaving the calls as they are and only replacing the boolean with an enumeration. That would name the choice, but it would keep two copies of every engine call, which is the larger problem. A macro that generates both twins would remove the copies, but it would hide the exported names from a plain text search. The small type avoids both drawbacks and needs nothing new from any header.

Null elements need care. `wants_xlate` tests `ber` before it calls `ber_wants_xlate`, so a null element gives `false` and the engine receives the null pointer. `translated` keeps the same test in the same order, so a null element still reaches the engine with `translate` false. `as_received` never looks at the element, just as the literal `false` never did.

`ber_scanf` and `ber_scanf_w` cannot share everything. Each is variadic, so each has to run its own `va_start` and `va_end`, and C++ offers no clean way to forward the ellipsis from one to the other. What they can share is the call between those two lines, and `format` takes the `va_list` for that purpose. The policy `lber_scan_classic` is then named in one place instead of two.

Some of the comments describe both halves of a pair but stand above only one of them. The remark about a buffer that is too small compares the translated read with the untranslated one. The remark that earlier strings stay with the caller after a failing letter holds for `ber_scanf_w` as well, since both go through the same interpreter. I move these to the shared members, together with the one about the berval's two allocations, because there each of them covers both twins.

The second repeated rule is the cut to the remaining data. `ber_first_element` computes `outer < r ? outer : r`, and `ber_read` computes `len < r ? len : r`, each after its own call to `ber_remaining`. This is the rule that keeps both functions inside the data, so it deserves a single statement. A helper named `within_data` takes the element and the wanted count and returns the smaller of that count and the octets left.

Take the octets 30 0A 02 01 05 02 01 07. The header declares 10 octets of contents, but only 6 follow it. Today `outer` is 10, `r` is 6, and `end` lies 6 octets past the read position, which is `ber_end`. With the helper, `within_data(ber, 10)` returns 6, so `end` is the same pointer, and the function still returns tag 0x02 with `*len` equal to 1. In the same way, `ber_read` asked for 10 octets with 4 left still copies 4 and returns 4.

`ber_first_element` also decides by itself that an empty element is an error, through `outer == 0`. `ber_next_element` already answers the same question in general form, because it returns `LBER_ERROR` when the read position is at or past `last` and otherwise peeks at the tag. Once `end` is known, entering an element is the first step of the same walk, so `ber_first_element` can finish by calling `ber_next_element(ber, len, end)`.

For the octets 30 00, the present code sets `outer` to 0, stores a `*last` equal to the read position, and returns `LBER_ERROR` from the explicit test. Under the new form `end` is again the read position, `*last` is stored before the call, and `ber_next_element` returns `LBER_ERROR` because the position is not below `end`. The header's two octets are consumed in both cases. The order matters here: `*last` has to be written before the final call, and it must stay untouched when `ber_skip_tag` fails.

One input takes a slightly different path to the same answer: a header that declares contents when no octets are left at all. With 30 05 at the very end of the data, `outer` is 5 and `end` equals the read position. Today the explicit test does not fire, and the peek fails because there is no header to read. In the new form `ber_next_element` stops before peeking. The result is `LBER_ERROR` either way. A failed peek probably leaves `*len` alone, which I still have to check in the engine, since the new path certainly does not touch it.

The last copy is in `ber_bvdup`. It allocates the record with its own `sizeof` and cast, and when the value cannot be allocated it releases the record with a plain `free`. `ber_alloc_berval` and `ber_bvfree` exist for those two steps, so I use them. On the failure path `n->bv_val` holds the null result of the failed allocation, and freeing a null pointer does nothing, so `ber_bvfree(n)` releases only the record. Smart pointers from `ldap_unique` would also work, but they would add a second way of owning a berval in a place that needs only one.

The tests should pin down what must not move. For each pair I want a string read through both twins, once with the pass-through integer unset and once with it nonzero, plus a null element. For `ber_first_element`, the cases are 30 00, the truncated 30 0A example and 30 05 with nothing after it, checking the result and `*last` each time. For `ber_bvdup`, `ldap_int_alloc_fail_after` can fail the first and then the second allocation, and both must give a null result without a leak. No exported signature changes, so existing callers need no attention.

@@ -17,9 +17,53 @@
 
 const ber_header_rules &kRules = ber_rules_classic;
 
+// A length taken from a header or from a caller, cut to the octets that the
+// data still holds at the read position.
+size_t within_data(const BerElement *ber, ber_len_t want) noexcept {
+    size_t rest = ber_remaining(ber);
+    return want < rest ? want : rest;
+}
+
+// The functions that hand out strings come in pairs: the plain name
+// translates when the element asks for it, the _w name gives the octets as
+// they were received. Both halves of a pair go through the same member here
+// and differ only in translate.
+struct string_reader {
+    BerElement *ber;
+    bool translate;
+
+    // Into the caller's buffer. When the buffer is too small, a translated
+    // read has already passed the string, while an untranslated one stops at
+    // its contents.
+    ber_tag_t into(char *buf, ber_len_t *len) const noexcept {
+        return lber_scan_into(ber, kRules, buf, len, translate);
+    }
+
+    // A new zero-terminated copy.
+    ber_tag_t copy(char **buf) const noexcept {
+        return lber_scan_string(ber, kRules, buf, nullptr, translate);
+    }
+
+    // A new berval. The berval and its value are separate allocations;
+    // ber_bvfree releases both.
+    ber_tag_t counted(struct berval **bv) const noexcept {
+        return lber_scan_berval(ber, kRules, bv, translate);
+    }
+
+    // By format. The result is that of the last letter handled. Strings
+    // stored by letters before a failing one are not released here and stay
+    // with the caller.
+    ber_tag_t format(const char *fmt, va_list ap) const noexcept {
+        return lber_vscanf(ber, fmt, ap, lber_scan_classic, translate);
+    }
+};
+
 // Classic string readers translate by the element's pass-through integer
 // alone.
-bool wants_xlate(const BerElement *ber) noexcept { return ber && ber_wants_xlate(ber); }
+string_reader translated(BerElement *ber) noexcept { return {ber, ber && ber_wants_xlate(ber)}; }
+
+// The _w readers never translate, whatever the element says.
+string_reader as_received(BerElement *ber) noexcept { return {ber, false}; }
 
 } // namespace
 
@@ -41,19 +85,18 @@
 extern "C" ber_tag_t ber_first_element(BerElement *ber, ber_len_t *len, char **last) noexcept {
     ber_len_t outer = 0;
     if (ber_skip_tag(ber, &outer) == LBER_ERROR) return LBER_ERROR;
-    size_t r = ber_remaining(ber);
     // A declared length beyond the data is cut to what remains: outer 10 with 6 octets left puts
     // end at ber_end.
-    char *end = ber->ber_ptr + (outer < r ? outer : r);
+    char *end = ber->ber_ptr + within_data(ber, outer);
     if (last) *last = end;
-    // An empty element also gives LBER_ERROR, but by now *last is set and equals the read
-    // position; after a bad header *last is left untouched.
-    if (outer == 0) return LBER_ERROR;
-    return ber_peek_tag(ber, len);
+    // An empty element is a walk that is over at once and also gives LBER_ERROR, but by now *last
+    // is set and equals the read position; after a bad header *last is left untouched.
+    return ber_next_element(ber, len, end);
 }
 
 // Moves nothing itself: the caller must read or skip the current element first, or the same tag
-// comes back again. Reaching last ends the walk with LBER_ERROR.
+// comes back again. Reaching last ends the walk with LBER_ERROR; ber_first_element relies on that
+// for an element without contents.
 extern "C" ber_tag_t ber_next_element(BerElement *ber, ber_len_t *len, char *last) noexcept {
     if (!ber || !ber->ber_ptr || ber->ber_ptr >= last) return LBER_ERROR;
     return ber_peek_tag(ber, len);
@@ -65,8 +108,7 @@
 // 4 left copies 4 and returns 4.
 extern "C" int ber_read(BerElement *ber, char *buf, ber_len_t len) noexcept {
     if (!ber || (!buf && len)) return -1;
-    size_t r = ber_remaining(ber);
-    size_t n = len < r ? len : r;
+    size_t n = within_data(ber, len);
     if (n) memcpy(buf, ber->ber_ptr, n);
     ber->ber_ptr += n;
     return static_cast<int>(n);
@@ -90,31 +132,28 @@
     return tag;
 }
 
-// When the buffer is too small, a translated read has already passed the string, while an
-// untranslated one stops at its contents.
 extern "C" ber_tag_t ber_get_stringb(BerElement *ber, char *buf, ber_len_t *len) noexcept {
-    return lber_scan_into(ber, kRules, buf, len, wants_xlate(ber));
+    return translated(ber).into(buf, len);
 }
 
 extern "C" ber_tag_t ber_get_stringb_w(BerElement *ber, char *buf, ber_len_t *len) noexcept {
-    return lber_scan_into(ber, kRules, buf, len, false);
+    return as_received(ber).into(buf, len);
 }
 
 extern "C" ber_tag_t ber_get_stringa(BerElement *ber, char **buf) noexcept {
-    return lber_scan_string(ber, kRules, buf, nullptr, wants_xlate(ber));
+    return translated(ber).copy(buf);
 }
 
 extern "C" ber_tag_t ber_get_stringa_w(BerElement *ber, char **buf) noexcept {
-    return lber_scan_string(ber, kRules, buf, nullptr, false);
-}
-
-// The berval and its value are separate allocations; ber_bvfree releases both.
+    return as_received(ber).copy(buf);
+}
+
 extern "C" ber_tag_t ber_get_stringal(BerElement *ber, struct berval **bv) noexcept {
-    return lber_scan_berval(ber, kRules, bv, wants_xlate(ber));
+    return translated(ber).counted(bv);
 }
 
 extern "C" ber_tag_t ber_get_stringal_w(BerElement *ber, struct berval **bv) noexcept {
-    return lber_scan_berval(ber, kRules, bv, false);
+    return as_received(ber).counted(bv);
 }
 
 // *blen counts bits: contents 03 A0 give one octet and 8 * 1 - 3 = 5 bits.
@@ -122,12 +161,11 @@
     return lber_scan_bits(ber, kRules, buf, blen);
 }
 
-// The result is that of the last letter handled. Strings stored by letters before a failing one
-// are not released here and stay with the caller.
+// Only the argument list is handled here and in ber_scanf_w; string_reader::format does the rest.
 extern "C" ber_tag_t ber_scanf(BerElement *ber, const char *fmt, ...) noexcept {
     va_list ap;
     va_start(ap, fmt);
-    ber_tag_t rc = lber_vscanf(ber, fmt, ap, lber_scan_classic, wants_xlate(ber));
+    ber_tag_t rc = translated(ber).format(fmt, ap);
     va_end(ap);
     return rc;
 }
@@ -135,7 +173,7 @@
 extern "C" ber_tag_t ber_scanf_w(BerElement *ber, const char *fmt, ...) noexcept {
     va_list ap;
     va_start(ap, fmt);
-    ber_tag_t rc = lber_vscanf(ber, fmt, ap, lber_scan_classic, false);
+    ber_tag_t rc = as_received(ber).format(fmt, ap);
     va_end(ap);
     return rc;
 }
@@ -148,11 +186,11 @@
 // null.
 extern "C" struct berval *ber_bvdup(const struct berval *bv) noexcept {
     if (!bv || (!bv->bv_val && bv->bv_len)) return nullptr;
-    auto *n = static_cast<struct berval *>(ldap_int_malloc(sizeof(struct berval)));
+    struct berval *n = ber_alloc_berval();
     if (!n) return nullptr;
     n->bv_val = static_cast<char *>(ldap_int_malloc(static_cast<size_t>(bv->bv_len) + 1));
     if (!n->bv_val) {
-        free(n);
+        ber_bvfree(n);
         return nullptr;
     }
     if (bv->bv_len) memcpy(n->bv_val, bv->bv_val, bv->bv_len);
